When the check of translation keys fails, its message names the key but not the place in the sources that looks it up. Whoever sees the failure has to search the tree for it, which is awkward for short keys such as "page" and for keys completed at run time. Each failure about a missing key, a missing text or an unexpected run-time prefix should say in which source files and on which lines the lookup stands. The rules for what passes and what fails should stay as they are, and a small sample should pin the reported places.

The test collects every key literal from the sources and compares the result with the table. When a key is missing, the failure reads "key looked up but not in the table: " followed by the key. When one language lacks a text, it reads the key, " has no " and the language name. Neither message tells the reader where to go next, although the scan has just been at the exact position in the exact text.

The cause is in how the results are stored. `Lookups` holds two `std::set<std::string>`, one for literal keys and one for prefixes, so only the literal survives. The file is lost even earlier: `collect` pushes `read(file)` into a vector of plain strings, and from then on no text is tied to its path. Reporting a place therefore means carrying the file name along with the text and recording a position at the moment a literal is inserted.

I could search the texts again only when a failure occurs, looking for the quoted key. That would keep the sets, but it would also find the same literal in places that are not lookups, for example a settings name that happens to equal "page". The scan already knows which literals belong to a first argument, so the place should come from the scan itself. That also means there is only one definition of what counts as a lookup.

So I turn both members of `Lookups` into maps from the literal to its places. A place is a pair of file name and line number, and the places sit in a `std::set`. The set gives two useful properties at once. The order does not depend on the order in which the directory iterator returns files, and lines within a file sort as numbers, so line 9 comes before line 10, which would not be the case with ready-made strings. Two lookups of the same key on one line also collapse into one place, which is all the reader needs.

The line has to be that of the literal, not that of the call. A ternary in the first argument can run over several lines, and the wrong key may be in its second branch. The call match ends at the opening parenthesis, whose offset is `open`, and the literal's match position is relative to `argument`. I rely on `first_argument` returning the text that starts right after that parenthesis, so the offset in the file is `open + 1` plus the literal's position. The line is then the number of newlines before that offset plus one. The same count works for files with Windows line endings, because every such ending still contains one newline character.

For the name I take the path relative to `PARALOOM_SOURCE_DIR` and write it with forward slashes. An absolute path would differ from one machine to the next and make the message longer without helping anyone. `lexically_relative` is enough here because the files should all come from below that directory, so there is no need to resolve links or touch the file system again.

Take a misspelt lookup `tr("opt_onn", lang)` on line 40 of a file src/report.cpp. Today the failure is "key looked up but not in the table: opt_onn" and nothing more. With the new lines it is "key looked up but not in the table: opt_onn, at src/report.cpp:40". If a second file looks up the same key, its place follows after a comma, so a correction does not stop at the first occurrence.

The prefix check needs some care, because it compares the whole set of prefixes with `{"kind_"}`. Once the prefixes are map keys, that comparison no longer compiles as it stands. I keep its meaning with two checks: every prefix found must equal "kind_", and "kind_" must have been found. Together they accept exactly the same result as the set comparison, and the first one can now say where an unexpected prefix is completed.

The second of these is an `ASSERT_TRUE`, because the following loop over the six kinds reads the places stored under "kind_". If the scan finds no such prefix, the test fails there with a clear message instead of through an exception from `at`. The result is a failure in both the old and the new form, and no passing run is affected. The loop over the kinds still looks up the same six keys, and its message gains the places where the prefix is completed.

The rest of the scan keeps its behaviour. `lookup_functions` uses the same pattern for wrappers and merely iterates over named sources instead of bare strings. The `count` calls for the known keys work on a map as they do on a set. The text passed to the regular expressions is the same, so the same literals are found and the same keys are checked against the table.

I let `collect` take its sources as a parameter and move the reading of the tree into `read_sources`. That separation is what makes the places testable. With the present `collect()`, which reads the real tree itself, a test could only state line numbers of actual program files, and these would go stale with the next unrelated change there.

The new test gives `collect` two small texts. The first declares a wrapper `label`, looks up "page" twice on line 2, has a ternary with "opt_on" on line 3 and "opt_off" on line 4, and completes "kind_" on line 5. The second looks up "page" on its first line through `i18n::tr`. The expected places for "page" are "src/a.cpp:2, src/b.cpp:1", which covers the collapsing of duplicates, the separator and a key used in two files. The expected place for "opt_off" is "src/a.cpp:4", which would come out as line 3 if the call's line were recorded instead of the literal's. The sample is made of string literals in the test, so it depends neither on the table nor on the program's sources.

The cost is small. Counting newlines from the start of the file for each literal is quadratic in the worst case, but source files are short and lookups are few compared with the characters the regular expressions already visit. An index of line starts per file would be faster, yet it would add more code than this test deserves.

@@ -4,12 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lumenta/i18n/i18n.h"
@@ -19,9 +24,17 @@
 
 namespace {
 
+struct Source {
+    std::string name;  // path relative to the source directory, with forward slashes
+    std::string text;
+};
+
+// Where a literal is looked up: the file's name and the line, counted from 1.
+using Places = std::set<std::pair<std::string, std::ptrdiff_t>>;
+
 struct Lookups {
-    std::set<std::string> keys;      // literal keys
-    std::set<std::string> prefixes;  // literals completed at run time ("kind_" + kind)
+    std::map<std::string, Places> keys;      // literal keys
+    std::map<std::string, Places> prefixes;  // literals completed at run time ("kind_" + kind)
 };
 
 std::string read(const fs::path& file) {
@@ -63,12 +76,36 @@
     return {};
 }
 
+std::vector<Source> read_sources() {
+    std::vector<Source> sources;
+    for (const auto& file : source_files()) {
+        sources.push_back({file.lexically_relative(PARALOOM_SOURCE_DIR).generic_string(),
+                           read(file)});
+    }
+    return sources;
+}
+
+// The line, counted from 1, of the character at `offset`.
+std::ptrdiff_t line_at(const std::string& text, std::size_t offset) {
+    const auto before = std::string_view(text).substr(0, offset);
+    return std::count(before.begin(), before.end(), '\n') + 1;
+}
+
+// The places for a failure message: "src/a.cpp:12, src/b.cpp:7".
+std::string list(const Places& places) {
+    std::string out;
+    for (const auto& [file, line] : places) {
+        out += (out.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    }
+    return out;
+}
+
 // The names through which the sources look keys up: tr itself and every function whose first
 // parameter is called `key` (the writers' small wrappers around tr).
-std::set<std::string> lookup_functions(const std::vector<std::string>& texts) {
+std::set<std::string> lookup_functions(const std::vector<Source>& sources) {
     std::set<std::string> names = {"tr"};
     const std::regex wrapper(R"((\w+)\s*\(\s*(?:const\s+)?std::string(?:_view)?\s*&?\s*key\b)");
-    for (const auto& text : texts) {
+    for (const auto& [file, text] : sources) {
         for (std::sregex_iterator it(text.begin(), text.end(), wrapper), end; it != end; ++it) {
             names.insert((*it)[1]);
         }
@@ -76,26 +113,25 @@
     return names;
 }
 
-Lookups collect() {
-    std::vector<std::string> texts;
-    for (const auto& file : source_files()) {
-        texts.push_back(read(file));
-    }
+Lookups collect(const std::vector<Source>& sources) {
     std::string alternatives;
-    for (const auto& name : lookup_functions(texts)) {
+    for (const auto& name : lookup_functions(sources)) {
         alternatives += (alternatives.empty() ? "" : "|") + name;
     }
     // A call of one of them, not a member call (Qt's QObject::tr takes texts, not keys).
     const std::regex call("(^|[^\\w.>:]|i18n::)(" + alternatives + ")\\s*\\(");
     const std::regex key_literal(R"re("([a-z][a-z0-9_]*)"(\s*\+)?)re");
     Lookups found;
-    for (const auto& text : texts) {
+    for (const auto& [file, text] : sources) {
         for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
             const std::size_t open = static_cast<std::size_t>(it->position(0) + it->length(0) - 1);
             const std::string argument = first_argument(text, open);
             for (std::sregex_iterator k(argument.begin(), argument.end(), key_literal), kend;
                  k != kend; ++k) {
-                ((*k)[2].matched ? found.prefixes : found.keys).insert((*k)[1]);
+                // The line of the literal itself: the argument may span several lines.
+                const std::size_t at = open + 1 + static_cast<std::size_t>(k->position(0));
+                auto& literals = (*k)[2].matched ? found.prefixes : found.keys;
+                literals[(*k)[1].str()].emplace(file, line_at(text, at));
             }
         }
     }
@@ -103,28 +139,53 @@
 }
 
 TEST(KeysUsed, EveryKeyLookedUpInTheSourcesExistsInEveryLanguage) {
-    const Lookups used = collect();
+    const Lookups used = collect(read_sources());
     // The scan itself works: keys looked up directly, in a ternary and through the wrappers.
     for (const char* known : {"legend_title", "opt_on", "opt_off", "pbreak_ins_marker", "page",
                               "doc_old", "doc_version"}) {
         EXPECT_TRUE(used.keys.count(known)) << "scan missed " << known;
     }
-    for (const auto& key : used.keys) {
+    for (const auto& [key, places] : used.keys) {
         const auto* texts = lumenta::i18n::detail::find(key);
         if (texts == nullptr) {
-            ADD_FAILURE() << "key looked up but not in the table: " << key;
+            ADD_FAILURE() << "key looked up but not in the table: " << key << ", at "
+                          << list(places);
             continue;
         }
         for (const auto& [code, name] : lumenta::i18n::LANGUAGES) {
             EXPECT_FALSE(lumenta::i18n::detail::text_for(*texts, code).empty())
-                << key << " has no " << name << " text";
+                << key << " has no " << name << " text, looked up at " << list(places);
         }
     }
     // A key completed at run time: the kinds of the schedule of differences.
-    EXPECT_EQ(used.prefixes, (std::set<std::string>{"kind_"}));
+    for (const auto& [prefix, places] : used.prefixes) {
+        EXPECT_EQ(prefix, "kind_") << "unexpected prefix, completed at " << list(places);
+    }
+    ASSERT_TRUE(used.prefixes.count("kind_")) << "scan missed kind_";
+    const std::string kinds_at = list(used.prefixes.at("kind_"));
     for (const char* kind : {"ins", "del", "repl", "move", "pbreak_ins", "pbreak_del"}) {
-        EXPECT_NE(lumenta::i18n::detail::find(std::string("kind_") + kind), nullptr) << kind;
+        EXPECT_NE(lumenta::i18n::detail::find(std::string("kind_") + kind), nullptr)
+            << kind << ", completed at " << kinds_at;
     }
 }
 
+TEST(KeysUsed, ALookupIsPlacedAtTheLineOfItsLiteral) {
+    const std::vector<Source> sources = {
+        {"src/a.cpp",
+         "std::string label(std::string_view key);\n"
+         "auto a = tr(\"page\", lang) + tr(\"page\", lang);\n"
+         "auto b = label(on ? \"opt_on\"\n"
+         "                  : \"opt_off\");\n"
+         "auto c = tr(\"kind_\" + kind, lang);\n"},
+        {"src/b.cpp", "auto d = i18n::tr(\"page\", lang);\n"},
+    };
+    const Lookups found = collect(sources);
+    EXPECT_EQ(found.keys.size(), 3u);
+    EXPECT_EQ(list(found.keys.at("page")), "src/a.cpp:2, src/b.cpp:1");
+    EXPECT_EQ(list(found.keys.at("opt_on")), "src/a.cpp:3");
+    EXPECT_EQ(list(found.keys.at("opt_off")), "src/a.cpp:4");
+    EXPECT_EQ(found.prefixes.size(), 1u);
+    EXPECT_EQ(list(found.prefixes.at("kind_")), "src/a.cpp:5");
+}
+
 }  // namespace
